With `json_lines` set, a program is meant to read the replies on standard output, but a stepped run still writes prose there, both its progress and its closing summary, and the interactive prompt is written in front of the replies. Such a reader has to filter out text that is not JSON. Under `json_lines`, report the stepped run as one-line JSON records with the keys `event` (`progress` or `end`), `state`, `seconds` (not rounded to one decimal), `node` and `seed`, and show the prompt on standard error. Output without `json_lines` and the exit status stay as they are.

`run` already treats `json_lines` as a promise to a program reading the output: it picks `JsonStyle::Reply` for the `ReplyPrinter`, so that a record or list is printed on one line instead of indented. The promise holds only for what goes through that printer. Two other places write to `std::cout` directly and know nothing of the option, namely the prompt in `run_interactive` and the progress lines and summary in `run_stepped`. Neither function is told about `json_lines`, so neither could act on it.

The stepped run is the worse of the two. A typical use sends a few call lines, then runs the workflow in lockstep, with one stream carrying all the output. A program that parses this stream line by line gets JSON for the replies to the call lines and then prose such as the line starting with "Stepped run". It has to recognise that text by its shape, and the text was laid out for a person, with double spaces between fields and the node present only when there is one.

Take a progress report with state "running", 1 simulated second and the node "pick". Today `run_stepped` prints "t 1.0 s  running  node pick" whether `json_lines` is set or not. With the new behaviour and `json_lines` set, the same report becomes a record whose `event` is "progress", whose `state` is "running", whose `seconds` is 1, whose `node` is "pick" and whose `seed` is the seed of the run. Without `json_lines` the text line is printed exactly as before.

The rounding is a second reason to prefer records over asking readers to parse the prose. The progress lines set `std::fixed` and a precision of one decimal on `std::cout`, and the summary inherits both, so a run that ends at 12.34 seconds is reported as 12.3. For a person that is enough. A program comparing two runs of the same scene and seed wants the value itself, and the record takes the double directly from `SteppedRunProgress`, without going through the stream's formatting.

I considered calling `to_json` here and writing the text myself. That would make a second place which decides how a record is laid out and how its line ends, next to the `ReplyPrinter` that already does so for the replies. Instead I build a `Reply` of kind `ReplyKind::json_line` around the record and hand it to the printer that prints everything else. The style chosen in `run` then applies to the records too, and a later change to how replies are printed carries over to them. A different route would be to move the prose to standard error under `json_lines`, but then the program would lose the outcome of the run from the stream it reads, which is the part it most likely wants.

The closing summary needs a mark of its own. `stepped_run` calls the progress function after every step call, the last time with the state the run ended in, so the last progress report and the returned value can carry the same state and the same seconds. Without `event` a reader would see two nearly identical records and could not tell which one closes the run. With it, "end" means that nothing more comes from this run. I put the seed in both kinds of record, because the shape then stays the same and one helper can make both.

The node needs no special case in the record. The text line leaves the node out unless it is a string, while the record stores the value as it is, so before the first node is called the key is present and holds none, which JSON writes as null. A key that is always there is easier to read than one that comes and goes. The seed is unsigned and `Value` stores integers as `std::int64_t`, so a seed above that range would change sign. The option reader answers whole numbers as `std::int64_t`, so a seed from the command line probably never gets that large.

Flushing matters as well. The progress text is flushed after each line so that someone can follow the run, and a program reading through a pipe needs the same, since standard output to a pipe is usually buffered in blocks. I flush `std::cout` after each record for that reason. The summary text is not flushed explicitly today, and I leave that alone.

The prompt is written only when standard input is a terminal, but standard output may still be piped into another program at that moment. In that case the "> " lands directly before the next reply, and a line that starts with it is not JSON. Suppressing the prompt under `json_lines` would fix the stream but leave the person typing without a cue, so I send it to `std::cerr` instead. `std::cerr` is tied to `std::cout`, so a reply still in the buffer is written out before the next prompt appears, and the order on a terminal does not change.

The rest of `run` needs no new decision. The watch already reports its frame count on `std::cerr`, and a stepped run that does not finish still makes `run` answer 1 and skip the watch, because `run_stepped` answers the same comparison with "finished" in both modes. What the printer writes when it saves an image under `json_lines` is decided in the printer, and I would check that separately instead of promising anything about it here.

A test should run the client with `json_lines` and a short stepped run, parse each line of standard output as JSON, and check that the last record has `event` "end" and a `state` that agrees with the exit status. It should also check that the progress records before it carry the seed that was given. A second case without `json_lines` should pin the text of the progress lines and the summary, one decimal included, because that output must not move. The prompt needs a pseudo-terminal for standard input: with `json_lines` the "> " should arrive on standard error and be absent from standard output.

@@ -2,15 +2,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cli_options.h"
 #include "client/client.h"
 #include "client/reply_printer.h"
 #include "session/run_tool.h"
+#include "value/value.h"
 
 namespace {
 
@@ -18,8 +21,10 @@
 
 // Connects to a server and works through what the options ask for over one Client and one
 // ReplyPrinter: the given lines, then a stepped run, then a watch, or lines from standard input
-// when none of these is given. Call lines from either source go through run_line. The SIGINT
-// handler only sets this flag, which the stepped run and the watch poll to end in good order.
+// when none of these is given. Call lines from either source go through run_line. Under json_lines
+// the stepped run reports in records and the prompt goes to standard error, so that a program can
+// read standard output. The SIGINT handler only sets this flag, which the stepped run and the watch
+// poll to end in good order.
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
@@ -53,11 +58,13 @@
   if (reply.kind == ReplyKind::nothing) check_quiet_connection(client.connection(), line);
 }
 
-void run_interactive(Client& client, ReplyPrinter& printer) {
+void run_interactive(Client& client, ReplyPrinter& printer, bool json_lines) {
   const bool prompt = ::isatty(STDIN_FILENO) != 0;
+  // std::cerr is tied to std::cout, so a reply still buffered there comes out before the prompt.
+  std::ostream& prompt_out = json_lines ? std::cerr : std::cout;
   std::string line;
   for (;;) {
-    if (prompt) std::cout << "> " << std::flush;
+    if (prompt) prompt_out << "> " << std::flush;
     if (!std::getline(std::cin, line)) break;
     // Skips blank lines, among them a lone carriage return from input with CRLF line ends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -65,18 +72,50 @@
   }
 }
 
-// Prints one progress line per simulated second; answers whether the run finished.
-bool run_stepped(Client& client, const vantorel::session::SteppedRunOptions& options) {
+using vantorel::session::SteppedRunProgress;
+
+// Where a stepped run stands, as a line of text for a person.
+void print_progress_line(const SteppedRunProgress& p) {
+  std::cout << "t " << std::fixed << std::setprecision(1) << p.seconds << " s  " << p.state;
+  if (p.node.is_string()) std::cout << "  node " << p.node.as_string();
+  std::cout << '\n' << std::flush;
+}
+
+// The same as a record for a program, printed like the JSON replies around it. `event` is
+// "progress" after a step call and "end" once for the whole run: the last progress record may
+// already hold the state the run ended in. The seconds are not rounded, and the node is null
+// before the first one is called.
+void print_run_record(ReplyPrinter& printer, const char* event, std::uint64_t seed, const SteppedRunProgress& p) {
+  vantorel::Record record;
+  record.set("event", event);
+  record.set("state", p.state);
+  record.set("seconds", p.seconds);
+  record.set("node", p.node);
+  record.set("seed", seed);
+  Reply reply;
+  reply.kind = ReplyKind::json_line;
+  reply.json = vantorel::Value(std::move(record));
+  printer.print(reply);
+  // The reader may sit behind a pipe and follow the run while it goes on.
+  std::cout << std::flush;
+}
+
+// Reports after every step call and once at the end; answers whether the run finished.
+bool run_stepped(Client& client, ReplyPrinter& printer, const vantorel::session::SteppedRunOptions& options,
+                 bool json_lines) {
   std::signal(SIGINT, on_interrupt);
-  const vantorel::session::SteppedRunProgress end = vantorel::session::stepped_run(client, options, [](const vantorel::session::SteppedRunProgress& p) {
-    std::cout << "t " << std::fixed << std::setprecision(1) << p.seconds << " s  " << p.state;
-    if (p.node.is_string()) std::cout << "  node " << p.node.as_string();
-    std::cout << '\n' << std::flush;
+  const SteppedRunProgress end = vantorel::session::stepped_run(client, options, [&](const SteppedRunProgress& p) {
+    if (json_lines) print_run_record(printer, "progress", options.seed, p);
+    else print_progress_line(p);
   }, interrupted);
-  // std::fixed and the precision set by the progress lines stay on std::cout, so the seconds here
-  // also show one decimal, 12.34 as 12.3.
-  std::cout << "Stepped run " << end.state << " after " << end.seconds << " s of simulated time (seed " << options.seed
-            << ")\n";
+  if (json_lines) {
+    print_run_record(printer, "end", options.seed, end);
+  } else {
+    // std::fixed and the precision set by the progress lines stay on std::cout, so the seconds here
+    // also show one decimal, 12.34 as 12.3.
+    std::cout << "Stepped run " << end.state << " after " << end.seconds << " s of simulated time (seed "
+              << options.seed << ")\n";
+  }
   return end.state == "finished";
 }
 
@@ -84,11 +123,11 @@
   Client client = Client::connect(options.socket, ClientOptions{options.viewport, options.timeout}, Millis(10'000));
   const vantorel::JsonStyle style = options.json_lines ? vantorel::JsonStyle::Reply : vantorel::JsonStyle::File;
   ReplyPrinter printer(options.frame_dir, std::cout, style);
-  if (options.lines.empty() && !options.watch && !options.stepped_run) run_interactive(client, printer);
+  if (options.lines.empty() && !options.watch && !options.stepped_run) run_interactive(client, printer, options.json_lines);
   for (const std::string& line : options.lines) run_line(client, printer, line);
   // A run that was stopped, interrupted or cut off at the time limit makes this answer 1 and skips
   // the watch.
-  if (options.stepped_run && !run_stepped(client, *options.stepped_run)) return 1;
+  if (options.stepped_run && !run_stepped(client, printer, *options.stepped_run, options.json_lines)) return 1;
   if (options.watch) {
     std::signal(SIGINT, on_interrupt);
     std::cerr << watch(client, *options.watch, interrupted) << " frames written\n";
